An AudioSource keeps hold of the mixer it last played on even after its sounds have ended or been stopped. If the world switches to another mixer and the source does not play again, the replaced mixer stays in memory for as long as the source exists, although nothing can be heard from it. An enabled source should let go of its mixer by its next update once its sounds are over, and any source should do so at once when it is stopped. A start that the mixer refuses should not tie up a silent source either. What is heard and what isPlaying reports must stay the same.

The source stores voice ids in voice_ and oneShots_, and the mixer that issued them in playingOn_, which is a shared_ptr and therefore keeps that mixer alive. Today the two parts have different lifetimes. Stop clears voice_ and oneShots_ but leaves playingOn_ as it is, and Update returns early when the clip's voice has ended, without changing any state. Once a source has played something, playingOn_ changes only when a later Play or PlayOneShot assigns the world's current mixer.

That is harmless while the world keeps one mixer, because the source then only shares ownership of an object that lives anyway. It matters when the world replaces its mixer. AudioSystem::UseMixer stops the voices of the previous mixer, so every id a source holds on it is dead from then on. A source that never plays again still owns the old mixer, with its groups and its pool of voices, until the source itself is destroyed.

The rule I want is that playingOn_ is set only while the source keeps at least one id. An id has meaning only together with its mixer, and without ids the mixer has no further use here, since every new start asks WorldMixer for the current one. With this rule, a null playingOn_ also guarantees that voice_ is invalid and oneShots_ is empty, which Stop and Update can rely on.

Making playingOn_ a weak_ptr is the obvious alternative. It would need a change to the class declaration, and each call on the mixer would have to lock it first. It would also leave dead ids in the source. Dropping the mixer together with the last id fits in this file and keeps the ownership simple: while something may be playing, the source shares the mixer exactly as it does now.

Update is the right place to notice that a voice has ended, because nothing notifies the source and an enabled source gets Update every frame. It calls ForgetEndedOneShots first, then asks playingOn_ about voice_. If the clip is no longer playing, it resets voice_ and releases the mixer when no one-shot is left. A voice that was stopped along with a replaced mixer reads as not playing, just like one that reached its end, so Update needs no separate comparison with the world's mixer. The price is one IsPlaying query per remembered one-shot each frame, and the list holds only shots that were still playing a frame ago or have started since.

Take a source that plays a short clip on mixer A and receives the id with slot 3 and generation 1. The clip ends, the world moves to mixer B, and the source stays silent. Under the present lines, Update sees a valid voice_, gets false from IsPlaying and returns, so playingOn_ still points to A after any number of frames. Under the new lines, the first Update after the clip ends resets voice_ to slot -1 and generation 0, finds oneShots_ empty and resets playingOn_. If the world has already dropped A by then and no one else owns it, A is freed at that moment.

A refused start is the second case. Suppose a fresh source has outputGroup set to "Sond", a name the mixer does not know. Play currently assigns playingOn_ before calling the mixer, gets an invalid id back and is left holding the mixer with nothing on it. Update then returns on the invalid id every frame. In the new order the mixer is asked first and playingOn_ is assigned only after a valid id has come back, so the fresh source ends with playingOn_ still null. PlayOneShot follows the same order.

Refusal can also happen on a source that already has sounds. If one-shots are running on the current mixer and Play is refused, playingOn_ already equals that mixer and oneShots_ is not empty, so the mixer has to stay. If the mixer has changed, the Stop call before the start has already cleared everything. This is why the release tests both voice_ and oneShots_ instead of resetting the pointer unconditionally. Play without a clip does the same test, after it has ended the previous voice and before it logs its message.

Play and PlayOneShot still compare playingOn_ with the world's mixer and call Stop when they differ. A source that has let go of its mixer now takes that branch even when the world's mixer is the one it used before, but Stop returns at once on a null playingOn_ and there is nothing to end. One-shots that are still playing keep playingOn_ set, so starting a clip over them on the same mixer does not cut them off.

ForgetEndedOneShots asks playingOn_ about each id, and PlayOneShot now calls it before the pointer is assigned. That is safe because a null playingOn_ means an empty list, and an empty list makes no query. I keep the call there as well as in Update, because a disabled component gets no Update, and its list would otherwise grow with each shot played on it. For the same reason, a source that is started while disabled holds its mixer until it is stopped, enabled or destroyed, which I accept.

Freeing a mixer from inside Update or Stop is new in timing but not in kind. The present assignment in Play can already drop the last reference to a replaced mixer on the same thread. Whether the authored mixer asset keeps its own reference to the mixer it built still has to be checked. If it does, the memory stays with the asset, but the source is no longer the reason.

A test should take a weak_ptr to the default mixer, play a clip through a source, switch the world to another mixer, run a frame and expect the weak_ptr to have expired, provided the test holds no other reference. A second test should let the clip end while a longer one-shot continues and check that isPlaying stays true until the shot ends. A third should refuse a start with an unknown group and then play normally with a valid one, which shows that the early release does not get in the way of the next start.

@@ -1,8 +1,10 @@
 /*
- * Keeps the ids of the voices this source started, together with the mixer they run on. Play and
- * PlayOneShot first compare that mixer with the world's current one and stop everything left on
- * the old one, because an id has meaning only on the mixer that issued it. Update then compares
- * the public fields with the values last sent and forwards just the differences.
+ * Keeps the ids of the voices this source started, together with the mixer they run on, because
+ * an id has meaning only on the mixer that issued it. The mixer is held only while some id is
+ * kept, so a source that has fallen silent does not keep a mixer alive that the world has
+ * replaced. Play and PlayOneShot first compare that mixer with the world's current one and stop
+ * everything left on the old one. Update forgets the voices that ended, then compares the public
+ * fields with the values last sent and forwards just the differences.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +18,17 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Lets go of the mixer when no id is left to ask it about. Everywhere below, an empty mixer
+// pointer therefore means that there is no voice and no one-shot either.
+void ReleaseIfUnused(std::shared_ptr<AudioMixer>& mixer, VoiceId voice,
+                     const std::vector<VoiceId>& oneShots) {
+  if (!voice.IsValid() && oneShots.empty()) mixer.reset();
+}
+
+}  // namespace
 
 // The voices, their mixer and the applied values stay at their defaults, so the copy cannot stop
 // or alter sounds of the original.
@@ -38,6 +51,8 @@
   // no old id behind.
   voice_ = VoiceId();
   if (!clip) {
+    // One-shots may still be sounding, and then their mixer has to stay.
+    ReleaseIfUnused(playingOn_, voice_, oneShots_);
     Debug::Log("AudioSource on '" + name() + "': no clip to play");
     return;
   }
@@ -45,8 +60,13 @@
   // Only a change of mixer ends the one-shots too; on the same mixer they keep sounding over the
   // new clip.
   if (playingOn_ != mixer) Stop();
+  voice_ = mixer->Play(clip, outputGroup, volume, pitch, loop);
+  // A refused start leaves no id, so it gives no reason to hold the mixer.
+  if (!voice_.IsValid()) {
+    ReleaseIfUnused(playingOn_, voice_, oneShots_);
+    return;
+  }
   playingOn_ = mixer;
-  voice_ = mixer->Play(clip, outputGroup, volume, pitch, loop);
   appliedVolume_ = volume;
   appliedPitch_ = pitch;
   appliedLoop_ = loop;
@@ -59,21 +79,26 @@
   }
   std::shared_ptr<AudioMixer> mixer = WorldMixer();
   if (playingOn_ != mixer) Stop();
-  playingOn_ = mixer;
-  // Keeps the list from growing with each shot ever played. It asks playingOn_, so it has to come
-  // after the assignment.
+  // Update does this too, but a disabled source gets no Update, and its list must not grow with
+  // each shot ever played. With playingOn_ empty the list is empty, so nothing asks the mixer.
   ForgetEndedOneShots();
   VoiceId shot = mixer->PlayOneShot(std::move(oneShot), outputGroup, volume * volumeScale, pitch);
-  if (shot.IsValid()) oneShots_.push_back(shot);
+  if (!shot.IsValid()) {
+    ReleaseIfUnused(playingOn_, voice_, oneShots_);
+    return;
+  }
+  playingOn_ = mixer;
+  oneShots_.push_back(shot);
 }
 
 void AudioSource::Stop() {
-  if (playingOn_) {
-    if (voice_.IsValid()) playingOn_->Stop(voice_);
-    for (VoiceId shot : oneShots_) playingOn_->Stop(shot);
-  }
+  // Without a mixer there are no ids to stop or clear.
+  if (!playingOn_) return;
+  if (voice_.IsValid()) playingOn_->Stop(voice_);
+  for (VoiceId shot : oneShots_) playingOn_->Stop(shot);
   voice_ = VoiceId();
   oneShots_.clear();
+  playingOn_.reset();
 }
 
 bool AudioSource::isPlaying() const {
@@ -88,9 +113,15 @@
 }
 
 void AudioSource::Update() {
-  // A valid voice_ implies that playingOn_ is set, since Play assigns the mixer first, so no null
-  // check is needed.
-  if (!voice_.IsValid() || !playingOn_->IsPlaying(voice_)) return;
+  if (!playingOn_) return;
+  // Voices that were stopped along with a replaced mixer read as ended, just like those that ran
+  // out, so this also lets go of a mixer the world no longer uses.
+  ForgetEndedOneShots();
+  if (!playingOn_->IsPlaying(voice_)) {
+    voice_ = VoiceId();
+    ReleaseIfUnused(playingOn_, voice_, oneShots_);
+    return;
+  }
   if (volume != appliedVolume_) playingOn_->SetVolume(voice_, appliedVolume_ = volume);
   if (pitch != appliedPitch_) playingOn_->SetPitch(voice_, appliedPitch_ = pitch);
   if (loop != appliedLoop_) playingOn_->SetLoop(voice_, appliedLoop_ = loop);
